When the soak run fails, its verdict is the bare word DRIFTED. It does not say whether GDI objects, heap or descriptors were at fault, nor at which cycle the figure left its limit, so the search for a leak starts blind. A failed run should state both for each figure at fault before the verdict. A flat run's output, the limits and the exit codes stay as they are.

The verdict folds four conditions into the single boolean `flat`: the GDI count never varies, heap growth stays within 512 KiB, the descriptor count never varies while the run lasts, and the count after the run equals the one before it. When any of them fails, the program prints DRIFTED and returns 1. The condition that failed is lost in the conjunction. So is the cycle, because `gdiLow`, `gdiHigh`, `growth` and the descriptor bounds are extremes over the run and carry no position. Yet each `Sample` sits in a vector in cycle order, so the position can be recovered without measuring anything more.

I want a small helper beside `Sample` that walks one figure and prints the first cycle at which it lies outside given bounds, together with its value there and its value at the cycle it is compared with. A pointer to member lets one function serve `gdi`, `heap` and `fds`, which have three different types. I could instead track first offenders in the loop that gathers the extremes, but that needs another variable per figure and work that a flat run never uses. Walking the samples again only after a failure is simpler, and its cost is negligible next to the run itself.

The bounds must agree with the verdict exactly, or a failed run could print no cause. For GDI objects and descriptors, low and high are both the first sample's value, so any change in either direction counts, just as unequal extremes do. The heap is compared with the settled sample and only a rise counts, so its low bound is 0 and the walk starts right after cycle `kRecords`. The 512 becomes a named constant, because the verdict and the report must share it. The comparison of descriptors before and after the run belongs to no cycle, so it gets its own line with the signed difference.

Suppose the GDI count is 5 through cycle 40 and 6 from cycle 41 on. At present the verdict says only DRIFTED; with the change, a line before it says that live GDI objects drifted first at cycle 41, to 6 from 5 after cycle 1. For the heap, take `kRecords` as 28, 900 KiB in use after cycle 28 and 1 KiB more after each later cycle. The report then names cycle 541, where 1413 KiB first exceeds the limit of 1412. That is where the allowance runs out, not where the leak starts, and the two values printed let a reader judge the slope.

DRIFTED stays the last line and the exit code stays 1, since a script that runs the program probably relies on one or the other. The new lines appear only on failure, so a flat run prints what it prints today. A check should pin down three things: a heap rise of exactly 512 KiB stays flat, a rise of 513 is reported, and a GDI count that falls is reported just like one that rises.

@@ -48,6 +48,21 @@
     long kib, heap;
     int fds;
 };
+
+// Prints the first cycle after cycle `base` whose figure lies outside `low`
+// to `high`, beside the figure after `base`; nothing when there is none.
+template <typename T>
+void PrintDrift(const char* name, const std::vector<Sample>& samples, T Sample::*figure, long base, long low, long high)
+{
+    for (size_t i = size_t(base); i < samples.size(); ++i) {
+        const long value = long(samples[i].*figure);
+        if (value < low || value > high) {
+            std::printf("%-29sdrifted first at cycle %zu, to %ld from %ld after cycle %ld\n", name, i + 1, value,
+                        long(samples[size_t(base) - 1].*figure), base);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -119,7 +134,16 @@
     // The GDI keeps the storage of freed bitmaps for the next ones, and a
     // slot's storage reaches the largest size it is ever asked for over
     // the first passes: a bounded rise, not a leak.
-    const bool flat = gdiLow == gdiHigh && growth <= 512 && fdsLow == fdsHigh && fdsAfter == fdsBefore;
+    constexpr long kHeapSlackKiB = 512;
+    const bool flat = gdiLow == gdiHigh && growth <= kHeapSlackKiB && fdsLow == fdsHigh && fdsAfter == fdsBefore;
+    if (!flat) {
+        // The same limits as above, figure by figure: what drifted, and when.
+        PrintDrift("live GDI objects", samples, &Sample::gdi, 1, long(first.gdi), long(first.gdi));
+        PrintDrift("heap in use, KiB", samples, &Sample::heap, kRecords, 0, settled.heap + kHeapSlackKiB);
+        PrintDrift("open descriptors", samples, &Sample::fds, 1, first.fds, first.fds);
+        if (fdsAfter != fdsBefore)
+            std::printf("%-29s%+d after the run against before it\n", "open descriptors", fdsAfter - fdsBefore);
+    }
     std::printf("%s\n", flat ? "flat" : "DRIFTED");
     return flat ? 0 : 1;
 }
